The card rule tests claim more than they check. The card input equality test says any item field makes two cards unequal, yet it changes only the blob status, so a field left out of the comparison would go unnoticed and the strip could keep showing a stale card. The card size limits, protection, the visibility badge, the kind line and hidden titles that repeat the text also lack checks. Please extend these tests to cover every item field and those rules, plus further reveal, sync failure and group name cases. The program's behaviour must stay as it is.

The weakest spot is the equality test for `CardInputs`. Its name is `AnyItemFieldOrInputMakesCardsUnequal`, but the item part consists of one copy whose `blobStatus` becomes "failed". The index, the selection and the command badge each get their own copy, so the inputs beside the item are covered. The item itself, which carries nearly all of what a card displays, is represented by a single field.

That matters because the strip skips a card whose inputs did not change. If someone replaced the defaulted comparison of `ClipboardItem` with a hand-written one and forgot `groupId`, the present test would still pass, since `blobStatus` would still differ. With a check per field, two inputs that differ only in a `groupId` of "x" would compare equal, and the test would fail with the name `groupId` in its message.

I want a table for this, with one row per field holding the field's name and a small function that changes only that field. The alternative is to keep the pattern of the neighbouring checks, with a named copy, an assignment and an `EXPECT_NE` for each field. With 33 fields that is about a hundred lines of repetition, and a missing field would be hard to spot. A table keeps each field on one line, and a single loop does the comparing.

A table can still fall behind when the item grows. `ClipboardItem::columnNames()` lists the 31 stored columns, and two flags, `contentUnreadable` and `titleUnreadable`, are fields without a column. I therefore compare the number of rows with the column count plus 2, so a new column without a row makes the test fail. A new field that is not a column would still need someone to remember it, and the comment next to the count says which two such fields exist today.

The rows start from an item that is a public image with the helper's text, so each row has to move away from those values. The content type becomes text, the visibility becomes private, the text content is reset, and the optional fields that start out empty get a value. The existing blob status check becomes a row with the same value, "failed", so it is kept. `std::size` counts the rows, which is why `<iterator>` comes in.

For the card size, the present checks use available heights that sit away from the turning points. In a 360 panel, 260 gives 248 and 320 gives 260, which says little about where the floor ends or where the cap begins. The rule is the larger of the available height minus 12 and 140, limited by 260 scaled by the panel height over 360.

Two pairs of values pin those edges in a 360 panel. An available height of 152 gives 152 − 12 = 140, exactly the floor, and 153 gives 141, the first value above it. At the other end, 271 gives 259 and 273 would give 261 but is held at 260. A margin of 11 or 13 instead of 12 would fail these checks.

The order of the two limits deserves its own case. A panel 180 high has a cap of 130, which is below the floor of 140. With no available height the floor yields 140 and the cap then brings it down to 130. If the limits were applied the other way round, the result would be 140, so this one input tells the two orders apart.

In the hiding table, reveal is tried for a semi-private text and a private image only. I add the two opposite combinations, a private text and a semi-private image, so both protected levels are revealed for both content types. The loop also gets a check of `isProtected`, which should be true exactly when the visibility is not public. Because the revealed rows run through the same check, it also shows that a reveal does not stop an item from being protected.

The reveal checks below that table cover the flag, a matching id and a foreign id. Two ordinary states are missing: a set that holds the matching id beside another one, and no flag with an empty set. The second is probably the state a card is in most of the time. The sync failure table gets two more rows, an uploaded image without a stored reason and a failed text without one. The text row matters because it must not pick up the retry message that a failed image gets.

The banner title test needs more care. It currently shows that a hidden text yields the placeholder, or "银行.txt" when that is the stored title. The stored title can also be derived from the text itself, and `bannerTitle` is documented to show a hidden text's title only when it is one of its own. The test name speaks about hidden text never reaching the title, so the derived titles belong in it.

For the text "hunter2 is my password" I try the whole text, its start "hunter2 is", the shortened "hunter2…" and a blank title. Each should give "内容已隐藏". The opposite case is just as important: "hunter2 的银行" shares the first word but does not begin the text, so it is the user's own title and is shown. Without it, a rule that compared only the first word would pass. The comment that promises the source file name whenever there is one has to become more precise.

The badge and the kind line have no check at all in this file. A public item must have no badge, and the two protected levels must have badges that begin with "不公开" and "半公开". I compare only the beginning, because that word identifies the level, while the advice after it is wording that may be polished. For the kind line I also fix just the first word, "文本" or "图片", since the age that follows depends on the locale. The test also makes sure that "hunter2" does not appear in the line.

For group names, I add the two groups in reverse order, an item that belongs to the first group, and an empty list. Together they rule out a lookup that goes by position, and they confirm that nothing loaded means no name. The opening comment should mention the badge, the kind line and the item fields. Nothing outside the tests changes, and each expectation follows from the rules' documented contract, so the additions should pass with the program as it stands. I still have to run them to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure card-face rules on items built by one helper: which previews hide for which
- * visibility, when an image shows a sync failure, what a banner title may show and how a group
- * name is found. It also checks the card-size rule from the strip view and that every part of
- * CardInputs takes part in its equality. Each test reads one rule directly, without showing a
- * widget.
+ * visibility, when an image shows a sync failure, what a banner title may show, how the badge and
+ * the kind line begin and how a group name is found. It also checks the card-size rule from the
+ * strip view and that every item field and every other part of CardInputs takes part in its
+ * equality. Each test reads one rule directly, without showing a widget.
  */
 #include "Views/Card/CardFaceRules.h"
 #include "Views/Card/CardInputs.h"
 #include "Views/Strip/CardListContentView.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace corvantile::card_face_rules_test {
 namespace {
@@ -35,6 +37,13 @@
     EXPECT_EQ(CardListContentView::cardSide(320, 360), 260);
     EXPECT_EQ(CardListContentView::cardSide(440, 560), 404);
     EXPECT_EQ(CardListContentView::cardSide(260, 360), 248);
+    // In a 360 panel the floor holds up to a height of 152, and the cap of 260 is met at 272.
+    EXPECT_EQ(CardListContentView::cardSide(152, 360), 140);
+    EXPECT_EQ(CardListContentView::cardSide(153, 360), 141);
+    EXPECT_EQ(CardListContentView::cardSide(271, 360), 259);
+    EXPECT_EQ(CardListContentView::cardSide(273, 360), 260);
+    // A low panel has a cap below the floor, and then the cap wins.
+    EXPECT_EQ(CardListContentView::cardSide(0, 180), 130);
 }
 
 TEST(CardInputsTest, AnyItemFieldOrInputMakesCardsUnequal) {
@@ -42,9 +51,53 @@
     // changes exactly one of them.
     const CardInputs base{item(ContentType::image, VisibilityType::public_), 3, false, 4};
     EXPECT_EQ(base, base);
-    CardInputs blob = base;
-    blob.item.blobStatus = QStringLiteral("failed");
-    EXPECT_NE(blob, base);
+    struct FieldChange {
+        const char* field;
+        void (*apply)(ClipboardItem&);
+    };
+    const FieldChange fieldChanges[] = {
+        {"id", [](auto& it) { it.id = QStringLiteral("card-2"); }},
+        {"userId", [](auto& it) { it.userId = QStringLiteral("x"); }},
+        {"contentType", [](auto& it) { it.contentType = ContentType::text; }},
+        {"textContent", [](auto& it) { it.textContent.reset(); }},
+        {"imageData", [](auto& it) { it.imageData = QByteArray("x"); }},
+        {"rtfData", [](auto& it) { it.rtfData = QByteArray("x"); }},
+        {"thumbnailData", [](auto& it) { it.thumbnailData = QByteArray("x"); }},
+        {"visibilityType", [](auto& it) { it.visibilityType = VisibilityType::private_; }},
+        {"groupId", [](auto& it) { it.groupId = QStringLiteral("x"); }},
+        {"sortOrder", [](auto& it) { it.sortOrder = 1; }},
+        {"sourceFileName", [](auto& it) { it.sourceFileName = QStringLiteral("x"); }},
+        {"sourceAppBundleId", [](auto& it) { it.sourceAppBundleId = QStringLiteral("x"); }},
+        {"originalImageWidth", [](auto& it) { it.originalImageWidth = 1; }},
+        {"originalImageHeight", [](auto& it) { it.originalImageHeight = 1; }},
+        {"originalImageByteCount", [](auto& it) { it.originalImageByteCount = 1; }},
+        {"createdDeviceOS", [](auto& it) { it.createdDeviceOS = QStringLiteral("x"); }},
+        {"createdDeviceId", [](auto& it) { it.createdDeviceId = QStringLiteral("x"); }},
+        {"lastModifiedDeviceOS", [](auto& it) { it.lastModifiedDeviceOS = QStringLiteral("x"); }},
+        {"lastModifiedDeviceId", [](auto& it) { it.lastModifiedDeviceId = QStringLiteral("x"); }},
+        {"createdAt", [](auto& it) { it.createdAt = 1; }},
+        {"lastModifiedAt", [](auto& it) { it.lastModifiedAt = 1; }},
+        {"duplicateKey", [](auto& it) { it.duplicateKey = QStringLiteral("x"); }},
+        {"dirty", [](auto& it) { it.dirty = 1; }},
+        {"isDeleted", [](auto& it) { it.isDeleted = 1; }},
+        {"deletedAt", [](auto& it) { it.deletedAt = 1; }},
+        {"remoteVersion", [](auto& it) { it.remoteVersion = 1; }},
+        {"blobStatus", [](auto& it) { it.blobStatus = QStringLiteral("failed"); }},
+        {"blobSize", [](auto& it) { it.blobSize = 1; }},
+        {"blobSha256", [](auto& it) { it.blobSha256 = QStringLiteral("x"); }},
+        {"blobUrl", [](auto& it) { it.blobUrl = QStringLiteral("x"); }},
+        {"blobFailReason", [](auto& it) { it.blobFailReason = QStringLiteral("x"); }},
+        {"contentUnreadable", [](auto& it) { it.contentUnreadable = true; }},
+        {"titleUnreadable", [](auto& it) { it.titleUnreadable = true; }},
+    };
+    // Every column needs a row, and so do contentUnreadable and titleUnreadable, which are no
+    // columns. A new column without a row fails here.
+    EXPECT_EQ(qsizetype(std::size(fieldChanges)), ClipboardItem::columnNames().size() + 2);
+    for (const auto& c : fieldChanges) {
+        CardInputs changed = base;
+        c.apply(changed.item);
+        EXPECT_NE(changed, base) << c.field;
+    }
     CardInputs index = base;
     index.index = 4;
     EXPECT_NE(index, base);
@@ -77,6 +130,8 @@
         {ContentType::image, VisibilityType::private_, false, false, true},
         {ContentType::image, VisibilityType::semiPrivate, false, false, true},
         {ContentType::image, VisibilityType::private_, true, false, false},
+        {ContentType::text, VisibilityType::private_, true, false, false},
+        {ContentType::image, VisibilityType::semiPrivate, true, false, false},
     };
     // SCOPED_TRACE prints the case's type, visibility and reveal flag with each failed check,
     // because the table rows are otherwise anonymous.
@@ -86,6 +141,8 @@
                      << int(c.type) << " " << int(c.visibility) << " " << c.revealed);
         EXPECT_EQ(CardFaceRules::isTextPreviewHidden(it, c.revealed), c.textHidden);
         EXPECT_EQ(CardFaceRules::isImagePreviewHidden(it, c.revealed), c.imageHidden);
+        // A revealed item is still a protected one, so only the visibility counts here.
+        EXPECT_EQ(CardFaceRules::isProtected(it), c.visibility != VisibilityType::public_);
         // Previewing depends only on visibility and reveal and never on content type. A private
         // image that is revealed may therefore preview.
         EXPECT_EQ(CardFaceRules::mayPreview(it, c.revealed),
@@ -97,6 +154,10 @@
     EXPECT_TRUE(CardFaceRules::isRevealed(it, true, {}));
     EXPECT_TRUE(CardFaceRules::isRevealed(it, false, {QStringLiteral("card-1")}));
     EXPECT_FALSE(CardFaceRules::isRevealed(it, false, {QStringLiteral("other")}));
+    // One matching id among several is enough. With neither flag nor ids the item stays hidden.
+    EXPECT_TRUE(CardFaceRules::isRevealed(
+        it, false, {QStringLiteral("other"), QStringLiteral("card-1")}));
+    EXPECT_FALSE(CardFaceRules::isRevealed(it, false, {}));
 }
 
 TEST(CardFaceRulesTest, SyncFailReasonOnlyForImagesThatFailedOrCarryAReason) {
@@ -116,7 +177,9 @@
         {ContentType::image, "none", std::nullopt, std::nullopt},
         {ContentType::image, "none", QStringLiteral("太大"), QStringLiteral("太大")},
         {ContentType::image, "uploaded", QStringLiteral("旧原因"), std::nullopt},
+        {ContentType::image, "uploaded", std::nullopt, std::nullopt},
         {ContentType::text, "failed", QStringLiteral("x"), std::nullopt},
+        {ContentType::text, "failed", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         ClipboardItem it = item(c.type, VisibilityType::public_);
@@ -129,11 +192,44 @@
 TEST(CardFaceRulesTest, HiddenTextNeverReachesTheBannerTitle) {
     ClipboardItem it = item(ContentType::text, VisibilityType::semiPrivate);
     EXPECT_EQ(CardFaceRules::bannerTitle(it, false), QStringLiteral("hunter2 is my password"));
-    // Once hidden, the title falls back to a fixed placeholder, or to the source file name when
-    // there is one, and never to the text itself.
+    // Once hidden, the title falls back to a fixed placeholder, or to a title of the item's own,
+    // such as a source file name, and never to the text itself.
     EXPECT_EQ(CardFaceRules::bannerTitle(it, true), QStringLiteral("内容已隐藏"));
     it.sourceFileName = QStringLiteral("银行.txt");
     EXPECT_EQ(CardFaceRules::bannerTitle(it, true), QStringLiteral("银行.txt"));
+    // A stored title that only repeats the start of the text, shortened or not, is not the item's
+    // own, and neither is a blank one.
+    for (const QString& title :
+         {QStringLiteral("hunter2 is my password"), QStringLiteral("hunter2 is"),
+          QStringLiteral("hunter2…"), QStringLiteral("  ")}) {
+        it.sourceFileName = title;
+        EXPECT_EQ(CardFaceRules::bannerTitle(it, true), QStringLiteral("内容已隐藏"))
+            << title.toStdString();
+    }
+    // Sharing the first word is not repeating the text.
+    it.sourceFileName = QStringLiteral("hunter2 的银行");
+    EXPECT_EQ(CardFaceRules::bannerTitle(it, true), QStringLiteral("hunter2 的银行"));
+}
+
+TEST(CardFaceRulesTest, BadgeNamesTheProtectedVisibilitiesOnly) {
+    EXPECT_EQ(CardFaceRules::visibilityBadgeText(VisibilityType::public_), std::nullopt);
+    const auto privateBadge = CardFaceRules::visibilityBadgeText(VisibilityType::private_);
+    ASSERT_TRUE(privateBadge.has_value());
+    EXPECT_TRUE(privateBadge->startsWith(QStringLiteral("不公开")));
+    const auto semiPrivateBadge = CardFaceRules::visibilityBadgeText(VisibilityType::semiPrivate);
+    ASSERT_TRUE(semiPrivateBadge.has_value());
+    EXPECT_TRUE(semiPrivateBadge->startsWith(QStringLiteral("半公开")));
+}
+
+// The age at the end of the line follows the locale, so only the first word is fixed here.
+TEST(CardFaceRulesTest, KindLineStartsWithTheTypeAndLeavesOutTheText) {
+    const qint64 nowMs = 1'700'000'000'000;
+    ClipboardItem it = item(ContentType::text, VisibilityType::private_);
+    it.createdAt = nowMs - 3 * 60 * 1000;
+    EXPECT_TRUE(CardFaceRules::kindLine(it, nowMs).startsWith(QStringLiteral("文本")));
+    EXPECT_FALSE(CardFaceRules::kindLine(it, nowMs).contains(QStringLiteral("hunter2")));
+    it.contentType = ContentType::image;
+    EXPECT_TRUE(CardFaceRules::kindLine(it, nowMs).startsWith(QStringLiteral("图片")));
 }
 
 TEST(CardFaceRulesTest, GroupNameComesFromTheLoadedGroups) {
@@ -149,6 +245,11 @@
     // matches, there is no name rather than an empty one.
     EXPECT_EQ(CardFaceRules::groupNameForItem(it, {one, two}), QStringLiteral("收藏"));
     EXPECT_EQ(CardFaceRules::groupNameForItem(it, {one}), std::nullopt);
+    // The position of the group in the list does not matter.
+    EXPECT_EQ(CardFaceRules::groupNameForItem(it, {two, one}), QStringLiteral("收藏"));
+    EXPECT_EQ(CardFaceRules::groupNameForItem(it, {}), std::nullopt);
+    it.groupId = QStringLiteral("g1");
+    EXPECT_EQ(CardFaceRules::groupNameForItem(it, {one, two}), QStringLiteral("工作"));
 }
 
 }  // namespace
